The hostile-value tests for the shift table stop short of what an operator would see. After an out-of-range duty, the hour in progress is only checked to lie somewhere in the valid range. After an out-of-range row attribute, hour 1's text and bar are checked, but the total is not, and the cells are drawn without looking at the result. Please make these tests pin the exact hour in progress, the total, the text shown and that written text reaches the cell. Also cover negative and just-past-32-bit values, out-of-range terminals, and the summator's own factor and maximum.

The weakness is in what these tests accept. The duty loop compares the hour count, begin hour, begin time and end time exactly, but for currentHour it only requires a value from -1 up to hourCount. A registration that always left currentHour at 0 would pass every case there, although the table relies on that index to decide which hours are due. The result matters most when the input is damaged, so it should be as exact as the other fields.

The row loop has a similar gap. It compares the text and bar of hour 1, then calls Draw for each column and looks at nothing afterwards. That proves the calls return, not that any text arrives in the cell. The total, which is the last column drawn, is never compared either. If a fallback were applied to the single hours but missed in the sum, the test would stay green.

For the hour in progress I put an expected currentHour in each duty case, because the right answer differs from case to case. The schedule's header defines it as -1 before beginTime and hourCount at or after endTime, with whole hours since the beginning in between. The clock stands at 10:30, so each value can be worked out by hand. The exact comparison implies the old range check, so replacing the two inequalities loses nothing.

Two examples show the difference. With begin='8' hours='2147483647' the window starts at 8 and has 12 hours, so at 10:30 the index is 2, whereas today anything from -1 to 12 is accepted. With begin='4294967304' hours='8' the window is 0 to 8 o'clock and is already over, so the index must be 8. The present lines would also accept 0 there, which would mean that the first hour is still running.

I also ask HourIndexOf for the clock's time and expect the same number. It is the public way to get an index for any moment, and its documented limits match those of currentHour. If the stored index and the computed one disagreed after a strange registration, the schedule would contradict itself. The far-future case, which begins 2147483648 hours after 10 o'clock, must give -1 both ways.

The new duty cases sit at the edges. The existing hours='2147483647' is an integer and clamps to 12, while hours='2147483648' is just beyond 32 bits, counts as 0 and clamps to 1. That pair separates a proper integer check from a saturating one. I add hours='-2147483648', which is an integer but clamps to 1, and begin='-2147483649', which is not one and so begins at midnight. In the last new case, before='1' is sound and only after is out of range, so the window is the single hour from 9.

For the rows I add the negative end of the channel range and both ends of the terminal range. The present cases try a channel of 2147483647 but no terminal outside 0..3 on a conveyer row. An absent device should mean empty cells and no bar whichever half of the address is wrong. TConveyerRow has one private hasDevice check, which probably covers both channel and terminal, so I expect the same result for each.

The factor and maximum get negative counterparts, -1e400, because overflow towards minus infinity is just as much no number as overflow upwards. The summator also has its own koeff and max, with member defaults of 1.0 and 0, and the present summator case gives neither an impossible value. With koeff='1e400' and max='4000' an hour of 1000 should still read "1000" with a bar of 25. With max='1e400' the text stays and the bar is 0.

The total does not need its own column in the case table. Hours 0..2 hold 1000 each, and none of the cases makes one hour differ from another, so a row that has a device totals 3000 and a row without one shows nothing. Deriving the expected total from hourText keeps the table short. I also read the number behind the text through the value pointer, but only when there is text, because the interface does not say what the pointer receives for an empty cell.

ShownText is documented as the text Draw writes in a column, so it connects the computed values to the drawing. Column 2 is hour 1 and must match hourText, the last column must match the total, and column 4 is hour 3, which lies after the hour in progress and must be empty. The empty column is worth checking because GetCellText alone cannot show that a future hour is held back.

To check the drawing I reuse the idea of the title test, which searches the image for a pixel that is not white. That nested loop becomes HasInk, shared by both tests, so the title test checks exactly what it did before. In the row loop the image is filled white before each column, because otherwise ink left by an earlier cell would satisfy the next one. The title test already fills its image while the painter is active, so this adds no new pattern.

The drawing check goes one way only: where ShownText is not empty, there must be ink. I do not require an empty cell to stay white, since a row may fill its background even when it writes nothing, and the interface makes no promise about that. Comparing exact pixels would be stricter, but it would tie the test to the fonts of the machine. Naming the column in the failure message is enough to find a cell that loses its text.

The last check on the summator counts one surviving item but does not say which. I pin its channel to 0 and its terminal to 1, so that keeping the damaged item and dropping the good one would fail. The denominator must be empty too, since nothing in that description asks for a ratio. The size check becomes an ASSERT because the following lines index into the vector, and a null check on the row comes first for the same reason.

@@ -1,6 +1,7 @@
 // Shift descriptions written by hand: a 10 MB row title, numbers beyond 32
 // bits and beyond every float in the row and duty attributes. Each takes its
-// documented default or clamp, and every row still draws.
+// documented default or clamp, every row still draws, and the hour in
+// progress, the cells and the totals follow from the values taken.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 #include "displays/usmenframe_rows.h"
 
 namespace {
+
+// Whether anything was drawn on an image that was filled white.
+bool HasInk(const QImage& image)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
 
 struct HostileRows : ::testing::Test {
     TShiftStateGuard guard;
@@ -43,11 +54,7 @@
     image.fill(Qt::white);
     row->Draw(painter, QRect(0, 0, 200, 20), 0, 0);
     painter.end();
-    bool drawn = false;  // some of the title's text reached the cell
-    for (int x = 0; x < 200 && !drawn; ++x)
-        for (int y = 0; y < 20 && !drawn; ++y)
-            drawn = image.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(HasInk(image));  // some of the title's text reached the cell
 }
 
 TEST_F(HostileRows, DutyNumbersBeyond32BitsTakeTheirDefaults)
@@ -58,17 +65,22 @@
     constexpr int64_t kHourMs = 3600000;
     struct Case {
         const char* duty;
-        int hourCount, beginHour;
+        int hourCount, beginHour, currentHour;  // the clock stands at 10:30
         int64_t beginMs;
     } const cases[] = {
-        {"<duty begin='8' hours='4294967308'/>", 1, 8, at(5, 8)},
-        {"<duty begin='4294967304' hours='8'/>", 8, 0, at(5, 0)},
-        {"<duty begin='-2' hours='99999999999999999999'/>", 1, 22, at(4, 22)},
-        {"<duty begin='current' before='4294967297' after='3'/>", 3, 10, at(5, 10)},
-        {"<duty begin='8' hours='2147483647'/>", 12, 8, at(5, 8)},
+        {"<duty begin='8' hours='4294967308'/>", 1, 8, 1, at(5, 8)},
+        {"<duty begin='4294967304' hours='8'/>", 8, 0, 8, at(5, 0)},
+        {"<duty begin='-2' hours='99999999999999999999'/>", 1, 22, 1, at(4, 22)},
+        {"<duty begin='current' before='4294967297' after='3'/>", 3, 10, 0, at(5, 10)},
+        {"<duty begin='8' hours='2147483647'/>", 12, 8, 2, at(5, 8)},
+        {"<duty begin='8' hours='2147483648'/>", 1, 8, 1, at(5, 8)},
+        {"<duty begin='8' hours='-2147483648'/>", 1, 8, 1, at(5, 8)},
+        {"<duty begin='-2147483649' hours='8'/>", 8, 0, 8, at(5, 0)},
+        {"<duty begin='current' before='1' after='4294967299'/>", 1, 9, 1, at(5, 9)},
         // The extreme 32-bit values are integers: 2^31 hours before the
         // hour in progress lies far ahead, and the shift has not begun.
-        {"<duty begin='current' before='-2147483648' after='-2147483648'/>", 1, 18, at(5, 10) + 2147483648LL * kHourMs},
+        {"<duty begin='current' before='-2147483648' after='-2147483648'/>", 1, 18, -1,
+         at(5, 10) + 2147483648LL * kHourMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.duty);
@@ -77,8 +89,8 @@
         EXPECT_EQ(SmenShedule.beginHour, c.beginHour);
         EXPECT_EQ(DateTimeToMSecs(SmenShedule.beginTime), c.beginMs);
         EXPECT_EQ(DateTimeToMSecs(SmenShedule.endTime), c.beginMs + c.hourCount * kHourMs);
-        EXPECT_GE(SmenShedule.currentHour, -1);
-        EXPECT_LE(SmenShedule.currentHour, SmenShedule.hourCount);
+        EXPECT_EQ(SmenShedule.currentHour, c.currentHour);
+        EXPECT_EQ(SmenShedule.HourIndexOf(clock.Now()), c.currentHour);
     }
 }
 
@@ -100,12 +112,21 @@
         {"<conveyer><data usd='2147483648' dev='1' par='fiscsumm' max='2000' format='%.0f'/></conveyer>", "1000", 50},
         // A channel beyond 0..3: no device, empty cells, no bar.
         {"<conveyer><data usd='2147483647' dev='1' par='fiscsumm' max='2000' format='%.0f'/></conveyer>", "", 0},
+        {"<conveyer><data usd='-2147483648' dev='1' par='fiscsumm' max='2000' format='%.0f'/></conveyer>", "", 0},
+        // The same for a terminal beyond 0..3.
+        {"<conveyer><data usd='0' dev='2147483647' par='fiscsumm' max='2000' format='%.0f'/></conveyer>", "", 0},
+        {"<conveyer><data usd='0' dev='-2147483648' par='fiscsumm' max='2000' format='%.0f'/></conveyer>", "", 0},
         // A factor or maximum beyond every number: 1.0, and 0 (no bar).
         {"<conveyer><data usd='0' dev='1' par='fiscsumm' koeff='1e400' max='2000' format='%.0f'/></conveyer>", "1000", 50},
+        {"<conveyer><data usd='0' dev='1' par='fiscsumm' koeff='-1e400' max='2000' format='%.0f'/></conveyer>", "1000", 50},
         {"<conveyer><data usd='0' dev='1' par='fiscsumm' max='1e400' format='%.0f'/></conveyer>", "1000", 0},
+        {"<conveyer><data usd='0' dev='1' par='fiscsumm' max='-1e400' format='%.0f'/></conveyer>", "1000", 0},
         // Summator items with such channels are dropped at construction.
         {"<summator format='%.0f' max='4000'><data usd='0' dev='1'/><data usd='4294967296' dev='1'/>"
          "<data usd='0' dev='4294967297'/></summator>", "1000", 25},
+        // The summator's own factor and maximum: 1.0, and 0 (no bar).
+        {"<summator format='%.0f' koeff='1e400' max='4000'><data usd='0' dev='1'/></summator>", "1000", 25},
+        {"<summator format='%.0f' max='1e400'><data usd='0' dev='1'/></summator>", "1000", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -114,10 +135,30 @@
         row->Recalc(kRecalcFull);
         EXPECT_EQ(row->GetCellText(nullptr, 1), c.hourText);
         EXPECT_EQ(row->GetBarHeight(1, 100), c.bar);
-        for (int column = 0; column <= SmenShedule.hourCount + 1; ++column)
+        // Hours 0..2 hold 1000 each: a row with a device totals 3000.
+        const bool hasText = !c.hourText.isEmpty();
+        const QString totalText = hasText ? "3000" : "";
+        double total = 0;
+        EXPECT_EQ(row->GetCellText(&total, SmenShedule.hourCount), totalText);
+        if (hasText) {
+            EXPECT_DOUBLE_EQ(total, 3000.0);
+        }
+        EXPECT_EQ(row->ShownText(2), c.hourText);
+        EXPECT_EQ(row->ShownText(4), QString());  // hour 3, after the hour in progress
+        EXPECT_EQ(row->ShownText(SmenShedule.hourCount + 1), totalText);
+        for (int column = 0; column <= SmenShedule.hourCount + 1; ++column) {
+            image.fill(Qt::white);
             row->Draw(painter, QRect(0, 0, 50, 20), 0, column);
+            // A cell without text may still be filled, so only text is looked for.
+            EXPECT_TRUE(row->ShownText(column).isEmpty() || HasInk(image)) << "column " << column;
+        }
     }
     const std::unique_ptr<TConvRowBase> sum = CreateShiftRow(
         RowCanvasOf(painter), Element("<summator><data usd='0' dev='1'/><data usd='4294967296' dev='1'/></summator>"));
-    EXPECT_EQ(static_cast<TSummatorRow*>(sum.get())->numerator.size(), 1u);
+    ASSERT_NE(sum, nullptr);
+    const auto* summator = static_cast<const TSummatorRow*>(sum.get());
+    ASSERT_EQ(summator->numerator.size(), 1u);
+    EXPECT_EQ(summator->numerator[0].channel, 0);
+    EXPECT_EQ(summator->numerator[0].terminal, 1);
+    EXPECT_TRUE(summator->denominator.empty());
 }
